When the one-stroke pool is asked for a template that isn't registered, the error gives just the requested path. A developer can't tell a mistyped name from a folder whose templates were never registered. For a path inside a folder, the message should also say what that folder holds, kept short for large folders, or that it holds nothing. The existing wording should still open the message.

When no parked object is left, Spawn asks engine.templates().Has(templatePath). If the answer is no, it logs "OneLine pool: no template '" plus the path and a closing quote, then returns nullptr. That text is correct, but it only repeats what the caller passed in. Two quite different mistakes produce it: a misspelt last part of the path, and a whole folder of templates that was never registered. The developer has to look up the registrations to find out which one happened.

The registry can already answer this. TemplateRegistry::PathsInFolder lists the paths directly or indirectly inside a folder, so the message can report them without any new bookkeeping in the pool. I considered searching for the closest spelling, but that needs a distance measure and a threshold, and a wrong guess would mislead. Listing what the folder holds states facts and leaves the comparison to the reader. The text is built by a small helper beside TemplateName, which already splits a path at its last slash. It is called inside the failing branch, so a successful Spawn does no extra work.

Take "Pool/Bulet" when "Pool/Bullet" and "Pool/Fx/Spark" are registered. Today the log says "OneLine pool: no template 'Pool/Bulet'". With the change it continues with "; folder 'Pool' has 'Pool/Bullet', 'Pool/Fx/Spark'", and the typo is obvious. If nothing under Pool is registered, the same request ends with "; nothing is registered in folder 'Pool'", which points at a missing registration instead.

A folder can hold many templates, and PathsInFolder includes nested ones, so I list at most five paths and count the rest. A folder with eight paths shows five and then "and 3 more". The paths keep the order in which the registry returns them, which is probably alphabetical because it stores its factories in a std::map. A path without a slash has no folder to describe, and a path whose last slash is its first character would give an empty folder name. Both keep today's message, since I don't want to depend on what PathsInFolder does with an empty folder.

The opening of the message stays exactly as it is, so a search for "OneLine pool: no template" still finds it. The severity and the nullptr result don't change either, so callers such as the grid and the board see no difference apart from the log text. A test can install a sink through Log::SetCapture, spawn a misspelt path next to a registered one, and check that the registered path appears in the message. Further cases should cover an empty folder, a path without a slash, and the boundary between five and six registered paths, where "and 1 more" first appears.

@@ -22,6 +22,30 @@
 std::string TemplateName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the message about a missing template: what its folder holds, which tells a mistyped
+// name from a folder that was never registered. "Pool/Bulet" beside a registered "Pool/Bullet"
+// gives "; folder 'Pool' has 'Pool/Bullet'". A path that names no folder gets no addition.
+std::string FolderHint(const engine::TemplateRegistry& templates, const std::string& path) {
+    // Enough to spot a typo while the message stays readable for a large folder.
+    constexpr size_t kMaxListed = 5;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string folder = path.substr(0, slash);
+    const std::vector<std::string> paths = templates.PathsInFolder(folder);
+    if (paths.empty()) return "; nothing is registered in folder '" + folder + "'";
+
+    std::string hint = "; folder '" + folder + "' has ";
+    const size_t listed = std::min(paths.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + paths[i] + "'";
+    }
+    if (paths.size() > listed) {
+        hint += " and " + std::to_string(paths.size() - listed) + " more";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
         return next.get();
     }
     if (!engine.templates().Has(templatePath)) {
-        engine::Log::Error("OneLine pool: no template '" + templatePath + "'");
+        engine::Log::Error("OneLine pool: no template '" + templatePath + "'" +
+                           FolderHint(engine.templates(), templatePath));
         return nullptr;
     }
     engine::SceneObject* o = engine.Instantiate(templatePath);
